The listing gives the view bare cell text and nothing else. Entry numbers and data offsets therefore sit wherever the view puts text by default, so values of different length are hard to compare down a column. When a column is too narrow, its text or title is cut off, and resizing is the only way to read it.

Numbers and offsets, with their column titles, should be right-aligned. Hovering over a cell should show its whole row with each value named, and hovering over a column title should show that title in full. Displayed texts must stay as they are.

Both data and headerData answer exactly one role today. Each begins with a condition that returns an empty QVariant as soon as role is anything but Qt::DisplayRole. Qt's item views ask for several other roles while they paint and when the mouse rests on a cell, and for all of them this model has no answer. The gap is therefore in the model and not in the view's handling of what it gets.

Two things follow from that for someone reading the listing. The first is alignment: without a Qt::TextAlignmentRole value the standard delegate falls back to its default, which in a left-to-right layout is the leading edge. An offset of 96 and one of 1048576 then start at the same place, and their units digits are far apart. A column of offsets is there to be compared, so this is the wrong default for it.

The second is truncation. The standard delegate elides text that does not fit its column, and a header section has the same limit for its title. Qt shows a tooltip for an item only if the model returns a text for Qt::ToolTipRole, so at present hovering over a shortened offset shows nothing.

I could solve both in the view, with a delegate that sets the alignment and handles the help event. That would put knowledge about which columns hold numbers into a second class, while the model already switches on Number, DataOffset and TypeLabel. Roles are the mechanism Qt provides for this, and any view on the model picks them up without extra setup. So I answer them here.

For alignment I want one small function, ColumnAlignment, used by both data and headerData, so that a title and the values under it cannot drift apart. It returns right and vertically centred for Number and DataOffset. For any other column it returns an empty QVariant, which leaves the type label and its title with the view's own default. I convert the flags to int, because that is the form delegates have long accepted for this role.

For the cell tooltip I choose the whole row over the single cell. The cell's own text would cure the truncation, but it would be a bare number again, and the neighbouring column may be just as narrow. Three lines, each with the column title, a colon and the value, answer both questions at once. The titles come from headerData, so they are already translated and match the header. The only new text is the separator ": ", which has no words to translate, so the message catalogue needs no new entry.

The tooltip needs the texts of all three columns, while the present switch produces only the one that index points at. I move that switch into CellText, which takes the listing, a row and a column. Qt::DisplayRole and Qt::ToolTipRole then share one source for the text, and the type label keeps its conversion from UTF-8. Calling data recursively on sibling indexes would also work, but it would repeat the validity and row checks for each column of a row that has just been checked.

The guard at the top of data has to stay in front of every role. The comment there explains that the listing may have shrunk since the last Refresh, and that rows 8 and 9 of 10 come out blank when 8 are left. A tooltip that read such a row would go past the end of the offsets, so those rows get no tooltip either, and the comment should say so. Because CellText returns a QString, I also add a column bound to the guard; otherwise an out-of-range column would yield an empty string where it yields an invalid QVariant now.

Take row 7 with data offset 128 and the label WAV. Today data returns "128" for the offset cell under Qt::DisplayRole, and an invalid QVariant for both Qt::ToolTipRole and Qt::TextAlignmentRole. Afterwards the display text is still "128" and the alignment is 130, which is Qt::AlignRight combined with Qt::AlignVCenter. With English chosen the tooltip starts with "Number: 7", followed by a line ending in ": 128" and a line ending in ": WAV". The type cell in the same row has the same tooltip and still no alignment value.

In the header, section 0 under Qt::ToolTipRole gives nothing today and will give the same title as under Qt::DisplayRole. Under Qt::TextAlignmentRole sections 0 and 1 will give 130 and section 2 nothing. A vertical header keeps getting an empty QVariant for every role, since both conditions in headerData test the orientation. The window tests read titles through headerData with its default role, which is Qt::DisplayRole, so they get what they get now.

The cost is small. Alignment is asked for each painted cell, but it is two integer comparisons and touches no row. The tooltip builds a few short strings, and the view asks for it only when the mouse rests on a cell. Neither depends on the number of rows, which matters because the model is meant for very long listings.

A test should pin the display text of all three columns next to the new roles, so that moving the switch is covered too. It should compare the full three-line tooltip for one known row, check that the two number columns and their titles agree on alignment, and check that the type column returns an invalid value. A row left over after the listing has shrunk should give nothing for display or tooltip. Whether the window sets a delegate of its own that ignores these roles still has to be checked, though probably it does not.

@@ -3,15 +3,48 @@
  * repeats the count taken by the last Refresh. Refresh must therefore follow a change of the
  * listing, or the view keeps the old count. Drags pass through mimeData, which reduces the
  * selected cells to row numbers and asks dragFiles_ for the files.
+ *
+ * Besides the texts, data and headerData answer for alignment and tooltips, so that a view needs
+ * no delegate for either.
  */
 #include "shell/listing_model.h"
 #include "platform/translate.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace qrv::shell {
+
+namespace {
+
+// Numbers end at the right edge, so that units stand below units; their titles follow them. Any
+// other column is left to the view's default.
+QVariant ColumnAlignment(int column) {
+    if (column == ListingModel::Number || column == ListingModel::DataOffset) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+// The text of one cell. The caller has checked that the listing still holds the row.
+QString CellText(const core::Listing& listing, std::size_t row, int column) {
+    switch (column) {
+        case ListingModel::Number:
+            return QString::number(row);
+        case ListingModel::DataOffset:
+            return QString::number(listing.DataOffset(row));
+        case ListingModel::TypeLabel: {
+            const std::string_view text = listing.TypeText(row);
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 int ListingModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells of a table have no children.
@@ -24,20 +57,27 @@
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
     // The listing may have shrunk since the last Refresh: with 10 rows shown and 8 left, rows 8
-    // and 9 come out blank.
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    // and 9 come out blank and have no tooltip.
+    if (!index.isValid() || index.column() >= ColumnCount ||
         static_cast<std::size_t>(index.row()) >= listing_.RowCount()) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
-    switch (index.column()) {
-        case Number:
-            return QString::number(row);
-        case DataOffset:
-            return QString::number(listing_.DataOffset(row));
-        case TypeLabel: {
-            const std::string_view text = listing_.TypeText(row);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(listing_, row, index.column());
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(index.column());
+        case Qt::ToolTipRole: {
+            // The whole row, a line per column: the neighbours of a cut-off cell may be cut off
+            // too. The titles come translated, and the separator has no words to translate.
+            QStringList lines;
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QString title =
+                    headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                lines.push_back(title + QStringLiteral(": ") + CellText(listing_, row, column));
+            }
+            return lines.join(QLatin1Char('\n'));
         }
         default:
             return {};
@@ -45,7 +85,11 @@
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
+    // A column can be narrower than its title, so the tooltip repeats the title in full.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     switch (section) {
